The tests for stopped and stalled requests turn a request's result into something comparable in several different ways. One collector records a status, one callback records the word "answered", and another takes the body. The waiting requests repeat the same success-or-failure assertions by hand. This makes the tests longer and lets an answer's status or body go unchecked.

Please have these tests state a request's result in one consistent form, covering status and body or the failure text. A stopped client that never sent anything should also be checked for refusing both started and waited-for requests. No existing check may be weakened.

The tests keep asking one question, namely what came of a request, but they answer it in several dialects. The collector in `Answers` stores "status " plus the number, or the error text. The callback in the stop test stores "answered" or the error text. The callback that chains requests hands the promise either the body or the error text. Each of these is a separate `result.ok()` conditional with the same failure branch and a different success branch.

The requests made through `perform` repeat a second pattern. Three of them bind the result to a local, assert that `ok()` is false and then compare `error()` with the expected text. The `/hop/2` request does the mirror image, with `ASSERT_TRUE` followed by a comparison of the body. The `ASSERT_` form is needed there because `Result` keeps its value and its error in one variant, so reading the wrong alternative would throw.

I want a single function, `outcome`, that converts a `Result<HttpResponse>` into one string. A failure yields its own error text unchanged, and a response yields its status and body as "status 200: arrived". The prefix matters: if a response produced only its body, a body that happened to contain an error text would look like a failure. The client's transport failures begin with "NETWORK: ", so the two forms stay apart.

Take a response with status 200 and body "arrived". Today the collector turns it into "status 200", the refusal callback into "answered", and the chaining callback into "arrived". With `outcome` all three give "status 200: arrived". For a request refused after `stop()`, the present conditionals all give `HttpClient::kStoppedText`, and `outcome` gives exactly that text too, so the comparisons with `kStoppedText` keep their meaning.

The expected values for successful requests have to change with this. The `/hop/2` request and the last chained answer are now compared with "status 200: arrived" instead of "arrived". That is slightly stricter, because the status of the final response is now part of the check. The test server answers the end of a `/hop` chain with status 200 and that body, and the client reports the head of the final response after redirects, so the stricter expectation follows from what the program already does.

The test with stalled requests also measures two calls by hand, and it reuses a mutable `started` variable to do so. I move that into `perform_expecting`, which performs a request, compares its outcome and returns the elapsed time. The first use feeds straight into the 10s bound. The second becomes `waited`, which the existing checks still hold to at least 1400ms and less than 10s. The measured interval shifts only marginally: the `/hop/2` request is now built before the clock starts, and the string comparison for the timed-out request falls inside the interval. Neither is significant against those bounds.

The refusal checks deserve a function of their own, because two tests want the same guarantee. After `stop()`, `start` runs its callback at once on the calling thread with `kStoppedText`, and `perform` fails with that same text. `expect_refused` checks both. It keeps the local `std::optional`, which is read immediately after `start` returns, so a callback that has not run by then still leaves it empty and fails the comparison. Using the collector there would hide that directness behind a lock and a wait.

Sharing this function adds one check to the test of a client that never sent anything. At present that test only calls `perform` after stopping, whereas it would now also call `start`. The promise about `start` after `stop()` makes no exception for an unused client, so the added expectation belongs there. The branch that destroys the client without stopping it first is untouched, and the client is still reset at the end of each pass.

Replacing `ASSERT_` with `EXPECT_` in these places deserves some thought. The assertions guard the access that follows them, but `outcome` chooses the right alternative itself, so there is no unsafe access left to guard. A wrong result still fails the test, and the remaining checks then run as well. The cost is that a failure inside a shared function is reported at that function's line. The printed texts identify the case in the stalled test, and the `SCOPED_TRACE` label covers the loop over unused clients.

I considered a custom matcher or a comparison operator for `Result`, but both are heavier than these tests need, and a plain string already prints well when a comparison fails. I also keep the helpers in this test's own anonymous namespace, since changing the shared fixture would affect other tests without any need. What must remain pinned is the exact timeout text, the exact stopped text from both entry points, the time bounds, and the arrival of the final answer in the chain.

@@ -20,13 +20,36 @@
 using http_test::HttpClientTest;
 using Clock = std::chrono::steady_clock;
 
+// What came of a request, as one text to compare: "status <number>: <body>" for a
+// response, the error text for a failure.
+std::string outcome(const Result<HttpResponse>& result) {
+  if (!result.ok()) return result.error();
+  return "status " + std::to_string(result->head.status) + ": " + result->body;
+}
+
+// Performs `request`, whose outcome must be `expected`; returns how long that took.
+Clock::duration perform_expecting(HttpClient& client, const HttpRequestSpec& request, std::string_view expected) {
+  const auto started = Clock::now();
+  EXPECT_EQ(outcome(client.perform(request)), expected);
+  return Clock::now() - started;
+}
+
+// A stopped client refuses `request` both ways: a started one is answered before start()
+// returns, and a performed one fails with the same text.
+void expect_refused(HttpClient& client, const HttpRequestSpec& request) {
+  std::optional<std::string> refused;
+  client.start(request, [&](Result<HttpResponse> result) { refused = outcome(result); });
+  EXPECT_EQ(refused, std::string(HttpClient::kStoppedText));
+  EXPECT_EQ(outcome(client.perform(request)), HttpClient::kStoppedText);
+}
+
 // The answers of started requests, as they come.
 class Answers {
  public:
   HttpClient::Completion collector() {
     return [this](Result<HttpResponse> result) {
       std::lock_guard lock(mutex_);
-      texts_.push_back(result.ok() ? "status " + std::to_string(result->head.status) : result.error());
+      texts_.push_back(outcome(result));
       changed_.notify_all();
     };
   }
@@ -63,19 +86,11 @@
 TEST_F(StalledRequestsTest, ManyStalledRequestsHoldUpNoOther) {
   stall(20);
   // Bounds for a busy machine: each of these takes milliseconds when nothing holds it up.
-  auto started = Clock::now();
-  auto answer = client_->perform(get(server_.url("/hop/2")));
-  ASSERT_TRUE(answer.ok()) << answer.error();
-  EXPECT_EQ(answer->body, "arrived");
-  EXPECT_LT(Clock::now() - started, 10s);
+  EXPECT_LT(perform_expecting(*client_, get(server_.url("/hop/2")), "status 200: arrived"), 10s);
 
   auto late = get(server_.url("/stall"));
   late.total_timeout = 1500ms;
-  started = Clock::now();
-  auto timed_out = client_->perform(late);
-  const auto waited = Clock::now() - started;
-  ASSERT_FALSE(timed_out.ok());
-  EXPECT_EQ(timed_out.error(), "NETWORK: timeout");
+  const auto waited = perform_expecting(*client_, late, "NETWORK: timeout");
   EXPECT_GE(waited, 1400ms);
   EXPECT_LT(waited, 10s) << "its own time-out bounds the wait";
   EXPECT_TRUE(stalled_.wait_for(1, 0ms).empty()) << "the stalled ones are still waiting";
@@ -94,14 +109,7 @@
   for (const auto& text : answers) EXPECT_EQ(text, HttpClient::kStoppedText);
 
   // A later request is answered at once, on the calling thread, and never sent.
-  std::optional<std::string> refused;
-  client_->start(get(server_.url("/hop/0")), [&](Result<HttpResponse> result) {
-    refused = result.ok() ? "answered" : result.error();
-  });
-  EXPECT_EQ(refused, std::string(HttpClient::kStoppedText));
-  auto waited = client_->perform(get(server_.url("/hop/0")));
-  ASSERT_FALSE(waited.ok());
-  EXPECT_EQ(waited.error(), HttpClient::kStoppedText);
+  expect_refused(*client_, get(server_.url("/hop/0")));
   client_->stop();  // a second stop does nothing
 
   std::this_thread::sleep_for(200ms);
@@ -117,9 +125,7 @@
     auto client = make_client();
     if (stop_first) {
       client->stop();
-      auto refused = client->perform(get(server_.url("/hop/0")));
-      ASSERT_FALSE(refused.ok());
-      EXPECT_EQ(refused.error(), HttpClient::kStoppedText);
+      expect_refused(*client, get(server_.url("/hop/0")));
     }
     client.reset();
   }
@@ -133,7 +139,7 @@
   int left = 3;
   std::function<void(Result<HttpResponse>)> next = [&](Result<HttpResponse> result) {
     if (!result.ok() || --left == 0) {
-      last.set_value(result.ok() ? result->body : result.error());
+      last.set_value(outcome(result));
       return;
     }
     client_->start(get(server_.url("/hop/1")), next);
@@ -141,7 +147,7 @@
   client_->start(get(server_.url("/hop/1")), next);
   auto answer = last.get_future();
   ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(answer.get(), "arrived");
+  EXPECT_EQ(answer.get(), "status 200: arrived");
   EXPECT_EQ(server_.requests().size(), 6u);
 }
 
